The tests of the Google Earth automation rules leave several rules unprotected. Nothing checks dispatchOrder or connectionLost, although a mistake in either one would send a call's arguments in the wrong order or keep dead references in use. Other rules are checked thinly: ids of 0 and reused name strings in the id cache, UTF-8 length boundaries and unpaired surrogates, the order of looks and sleeps while waiting, and mixed point flags. Please cover these cases so that a regression shows up on every platform. Existing expectations must stay at least as strict.

The rules under test are the part of the automation client that needs no COM, so these tests are the cheapest place to catch a mistake in them. I look for rules that have no check at all, and for checks that a wrong implementation could still satisfy. The work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is dispatchOrder. IDispatch::Invoke takes its arguments last first, and the helper is a template that reverses a vector it receives by value. If the reversal were lost, a call with two numbers would probably still succeed and simply use them swapped, which is hard to notice later. I therefore want a direct check, placed ahead of the id cache test.

For that check I use three different values, because a list of two cannot show what happens to a middle element. The input {0.25, -0.5, 8.0} must give {8.0, -0.5, 0.25}. I also compare the caller's vector afterwards, because the parameter is a copy and the caller may rely on the original order. An empty list must stay empty, which is the case of a member called without arguments.

The id cache test ends with a failed lookup of Altitude followed by a successful one that gives 9. The ids it uses are all positive. An id of 0 is legitimate in COM, since DISPID_VALUE is 0, and a cache rewritten to treat 0 as "nothing stored" would pass the present checks while making a round trip on each request. I store 0 for Item, ask again with a callable that would give 99, and expect 0 with one lookup counted.

The second cache risk is ownership of the name. The find function takes a std::string_view and stores a std::string made from it. Someone might be tempted to store the view to save an allocation, and string literals would never expose that, because they live as long as the program. A std::string that changes its content after the call does expose it.

In concrete terms, I look up Heading through a string variable and get 10, then assign Azimuth to the same variable and look it up with a callable that gives 11. With a stored copy the answer is 11, and Heading still answers 10. With a stored view, the old entry would now probably read Azimuth, and the second call would answer 10. Both names have seven letters, so the assignment can reuse the same buffer.

The next gap is connectionLost, which decides whether a failed call means that the other process has gone. The message from describeCallFailure carries the matching advice to start the program again. These two should agree, because a user who is told to restart while the client keeps its dead references, or the reverse, gets a confusing run. I check both for the same HRESULT, so that neither can drift away from the other.

I choose the codes conservatively. 0x800706BA and 0x80010108 are the server being unavailable and the server having disconnected, so both count as lost. 0x80020006 and 0x80020009 are answers from a server that is alive: it does not know the name, or it raised an exception. I leave out codes whose classification is a matter of judgement, such as a hanging window, because the header's description does not settle them and a test should not invent that policy.

The UTF-16 test covers ordinary text, one surrogate pair and a lone high surrogate followed by a letter. It does not touch the places where the UTF-8 length changes, which is where an off-by-one comparison hides. For example, if the two-byte branch tested for less than 0x7FF instead of less than 0x800, the input 0x7FF would come out as an overlong three-byte sequence instead of "\xDF\xBF". I add the last and first character of each length, up to the pair DBFF DFFF for U+10FFFF.

Unpaired surrogates need more shapes as well. A high surrogate at the very end has no next unit to read, a low surrogate can come alone, and a reversed pair must give two replacement characters. The most interesting input is D83C D83C DF0D: the first unit is unpaired, but the second and third form a valid pair. It must give one U+FFFD followed by the four-byte globe, so a decoder that discards the unit after a bad high surrogate fails. I write these units as numbers, because a \u escape in a literal cannot name a surrogate.

The wait test counts looks and sleeps separately. It expects 3 looks and 2 sleeps when the third look succeeds, and 4 looks and 3 sleeps when none does. Counts alone do not establish the order. An implementation that sleeps before its first look and skips the sleep before its last would give the same numbers, yet it would delay a program that is already running and then look twice in a row at the end.

I replace the two counters with a trace that records L for a look and s for a sleep, and I put the cases in a table. The two present cases remain as LsLsL and LsLsLsL, which fix the same counts and the order as well, and the returned value is still compared. Adding more counter blocks would also work, but each one would need its own reset and would still say nothing about order. The table gains readiness at the first look, readiness exactly at the last permitted look, and a single failed attempt; the first and third must give just L.

The point flag table has {1, 1} for the exaggeration setting on its own and {0, -1} for both problems together. VARIANT_TRUE arriving as -1 for the setting alone is missing, and so is a plain 1 when the point also misses the globe. I add {1, -1} and {0, 1}, both expecting "every altitude would read 0". A test of the setting against exactly -1 or exactly 1, or a wrong priority for one spelling of true, then fails with the pair that caused it.

The remaining change is in the includes. The new cases name std::uint32_t and use std::string for local variables, so I include cstdint and string directly instead of relying on the rules header to bring them in. The vector header is already there. I keep the table style with a local Case struct that the file already uses, and the UTF-16 and wait loops compare whole values, so a failure there prints what was expected and what came back.

@@ -1,12 +1,24 @@
 // The pieces of the Google Earth automation client that need no COM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sampling/com/EarthAutomationRules.h"
 
 namespace vormelin::com {
 namespace {
+
+TEST(EarthAutomationRules, InvokeGetsItsArgumentsLastFirst)
+{
+    std::vector<double> arguments = {0.25, -0.5, 8.0};
+    EXPECT_EQ(dispatchOrder(arguments), (std::vector<double>{8.0, -0.5, 0.25}));
+    // The function reverses its own copy, so the caller's list keeps the order of the call.
+    EXPECT_EQ(arguments, (std::vector<double>{0.25, -0.5, 8.0}));
+    // A member without arguments.
+    EXPECT_TRUE(dispatchOrder(std::vector<double>{}).empty());
+}
 
 TEST(EarthAutomationRules, MemberIdsAreLookedUpOncePerName)
 {
@@ -34,6 +46,18 @@
     // The throwing lookup above must leave no entry behind, or this call would return a stale id
     // instead of running its own lookup and giving 9.
     EXPECT_EQ(ids.find("Altitude", lookup(9)), 9);
+    // 0 is an id like any other (DISPID_VALUE), so a stored 0 must not be taken for a missing one.
+    lookups = 0;
+    EXPECT_EQ(ids.find("Item", lookup(0)), 0);
+    EXPECT_EQ(ids.find("Item", lookup(99)), 0);
+    EXPECT_EQ(lookups, 1);
+    // The cache keeps its own copy of a name. If it only pointed at the caller's string, the entry
+    // for Heading would turn into one for Azimuth below and answer 10.
+    std::string name = "Heading";
+    EXPECT_EQ(ids.find(name, lookup(10)), 10);
+    name = "Azimuth";
+    EXPECT_EQ(ids.find(name, lookup(11)), 11);
+    EXPECT_EQ(ids.find("Heading", lookup(99)), 10);
 }
 
 TEST(EarthAutomationRules, FailuresSayWhatFailedAndWhatToDo)
@@ -87,6 +111,26 @@
               std::string::npos);
 }
 
+TEST(EarthAutomationRules, LostConnectionsAreToldFromOtherFailures)
+{
+    struct Case {
+        std::uint32_t hresult;
+        bool lost;
+    };
+    const Case cases[] = {
+        {0x800706BA, true},   // RPC_S_SERVER_UNAVAILABLE
+        {0x80010108, true},   // RPC_E_DISCONNECTED
+        {0x80020006, false},  // DISP_E_UNKNOWNNAME: the server is alive and has answered
+        {0x80020009, false},  // DISP_E_EXCEPTION: so it has here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(connectionLost(c.hresult), c.lost) << describeHresult(c.hresult);
+        // The advice to start the program again must go with the same codes.
+        const std::string message = describeCallFailure("Latitude", c.hresult);
+        EXPECT_EQ(message.find("start it again") != std::string::npos, c.lost) << message;
+    }
+}
+
 TEST(EarthAutomationRules, ExceptionTextsFromUtf16)
 {
     EXPECT_EQ(utf8FromUtf16(u"Earth"), "Earth");
@@ -95,22 +139,54 @@
     // UTF-8 sequence.
     EXPECT_EQ(utf8FromUtf16(u"\U0001F30D"), "\xF0\x9F\x8C\x8D");
     EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The last and the first character of each UTF-8 length.
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // Unpaired: a high one at the end, a low one alone, a pair the wrong way round.
+        {{0xD83C}, "\xEF\xBF\xBD"},
+        {{0xDF0D}, "\xEF\xBF\xBD"},
+        {{0xDF0D, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is unpaired; the pair after it must survive.
+        {{0xD83C, 0xD83C, 0xDF0D}, "\xEF\xBF\xBD\xF0\x9F\x8C\x8D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8FromUtf16(c.text), c.expected);
 }
 
 TEST(EarthAutomationRules, WaitForInitializationIsBounded)
 {
-    int calls = 0, sleeps = 0;
-    // The third look succeeds, so there are two sleeps, one after each failed look, and the
-    // remaining two looks are not used.
-    EXPECT_TRUE(waitUntilReady([&] { return ++calls == 3; }, 5, [&] { ++sleeps; }));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(sleeps, 2);
-    calls = sleeps = 0;
-    // The count never falls below zero, so all four looks fail. Only three sleeps follow, since
-    // waiting after the last look would gain nothing.
-    EXPECT_FALSE(waitUntilReady([&] { return ++calls < 0; }, 4, [&] { ++sleeps; }));
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(sleeps, 3);
+    struct Case {
+        int readyAtLook;  // 0: never ready
+        int attempts;
+        std::string trace;  // L for each look, s for each sleep, in their order
+    };
+    const Case cases[] = {
+        {3, 5, "LsLsL"},    // the remaining two looks are not used
+        {1, 5, "L"},        // ready at once: no sleep at all
+        {4, 4, "LsLsLsL"},  // the last look still counts
+        {0, 4, "LsLsLsL"},  // no sleep after the last look, it would gain nothing
+        {0, 1, "L"},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        std::string trace;
+        const auto look = [&] {
+            trace += 'L';
+            return ++calls == c.readyAtLook;
+        };
+        EXPECT_EQ(waitUntilReady(look, c.attempts, [&] { trace += 's'; }), c.readyAtLook != 0) << c.trace;
+        EXPECT_EQ(trace, c.trace);
+    }
     EXPECT_EQ(initializationTimeoutMessage(), "Google Earth did not finish starting within 30 seconds "
                                               "(IsInitialized stayed false): wait until it shows the globe, then "
                                               "sample again");
@@ -130,6 +206,8 @@
     const Case cases[] = {
         {0, 0, "misses the globe"},
         {1, 1, "every altitude would read 0"},
+        {1, -1, "every altitude would read 0"},  // VARIANT_TRUE counts as set here too
+        {0, 1, "every altitude would read 0"},
         {0, -1, "every altitude would read 0"},  // both wrong: the setting first, it spoils every node
     };
     for (const Case& c : cases) {
